The key helpers of the options dialog tests are right only for a focus that stands where they assume: the move to an item counts from OK, and the move back to OK must be told the item the focus is on. A label that is not found comes back as -1, which is also the Help button. Make keyboard moves correct from any focus, and stop a missing label from steering a step to a button. Also cover the Down order round the dialog, a choice changed and changed back, a rule kept by clicking OK, a typed value abandoned with Escape, and preferences left by Cancel.

The tests drive a dialog by queueing keys, so a helper has to turn an item into a number of Down presses. Today `FocusItem` does this with a fixed count of `3 + k`, and its own comment admits that the count holds only while the focus is still on OK. `ToOk` makes the complementary assumption: it counts from the `k` it is given to the end of the item list, so the focus has to be on exactly that item. Neither asks the window where the focus is.

For a dialog that has just opened this works. Take one with 10 items. `FocusItem(7)` sends ten presses from OK and lands on item 7, and `ToOk(7)` sends three and lands on OK. Now let a step call `FocusItem(0)` while the focus is on item 7. It sends three presses, which pass items 8 and 9 and stop on OK. A Return sent next would close the dialog instead of acting on item 0, and the failure would show up somewhere else.

The second weakness is what `ItemIndex` returns when it finds nothing. It answers -1, and in `OptionsWindow` that is the value of `kFocusHelp`. A mistyped label is reported through `ADD_FAILURE`, but that does not stop the step. `FocusItem(-1)` sends two presses, which is the way from OK to Help, and the Return that usually follows would then press Help. `ClickOn(-1)` finds the Help button's area and clicks it. In the program Help opens a page in the desktop's browser, so a misspelt label could have an effect outside the test.

For the first problem I read `Window()->Focus()` and work from the difference. The focus values are consecutive: OK is -3, Cancel -2, Help -1, and the items count up from 0, in the same order in which Down visits them. The target minus the present focus is therefore the number of presses, and a negative difference needs one full turn added, which is the number of items plus three. From item 7 of 10 to item 0 that gives -7 plus 13, so six presses: items 8 and 9, OK, Cancel, Help, item 0. From OK to item 7 it still gives ten.

With that in place `ToOk` no longer needs an argument. Its callers repeat the label or index of the item they were just on, and a wrong one would miscount without a word. From item 7 the new calculation gives -3 minus 7, plus 13, which is the same three presses as before. I drop the parameter and update the calls, because an argument that is accepted and ignored would mislead the next person who writes a step.

I considered leaving `FocusItem` alone and adding a second helper for moves that start elsewhere. That would keep the trap, since the author of a step would still have to know which helper fits the focus at that moment. Pressing Down once per step until the focus matches would also work, but it spreads one move over several pumps and does not fit the fixed list of lambdas that `Steps` takes.

One limit comes with reading the focus: keys that are queued but not yet handled are not reflected in it. Two calls to `FocusItem` in the same step would both start from the old focus, and the second would overshoot. I state this in the helper's comment, and the new cases make a single focus move per step. The helper also dereferences the window now, so it asserts that an options window is open before it counts anything.

For the missing label I return `OptionsWindow::kNowhere`, which the window already uses for a point that belongs to no button. `FocusItem` refuses it with a fatal assertion, so no Down is sent. `ClickOn` has to refuse it as well, and before it samples: `ButtonAt` answers `kNowhere` for points off the buttons, so the sampling would find plenty of hits and click somewhere in the empty area. After a refusal the step itself continues, since a fatal assertion leaves only the helper, but the focus stays where it was instead of moving to Help. Expressions that index `Items()` directly with the result still need a label that exists, just as they do now.

The sampling loop exists twice, once in `ClickOn` and once as the `okCentre` lambda of the drag test, with the same grid and the same average. I turn the loop into a `Centre` helper that answers -1, -1 when nothing is hit, as the lambda already does. `ClickOn` asserts on that result, so a target that is not on show still fails without a click. The drag test keeps its `okCentre` name and its expected shift of 60 by 40, which stays exact because both numbers are multiples of the grid's steps.

`TypeOver` always ends with Return, so there is no way to fill a typed box and then abandon it. I split the replacing of the text into `Retype` and let `TypeOver` add the Return. Steps that call `TypeOver` send the same keys as before. The new case types 75 for `End game at`, presses Escape, and expects the item's text, and finally the `G` option, to be what they were. In the existing scoring case I add a check that the item shows 75 as soon as the typed box has been answered, because so far that step only takes a screenshot there.

The presses rest on an assumed order, so that order gets a test of its own. It records the focus after each Down in the rules, the preferences and the settings, and expects OK, Cancel, Help, each item in turn and then OK again. The number of items is known only once the dialog is up, so this case sets `afterPump` itself. A `done` flag ensures that one Escape is sent, and asserting it afterwards prevents a run in which no dialog appeared from comparing two empty lists and passing.

The case that changes `Reverse Scoring?` and changes it back uses the moves that fail today, from the item round to item 0 and from there on to the item again, and then goes to OK. It checks the focus at each arrival. It depends on that option having just two choices, Y and N, which its values suggest. Ending on the starting value should also mean that OK has no variation to ask a name for, since the rules are then those of a preset again.

The remaining two cases cover ways of leaving a dialog. Changing the rule with a click and clicking OK must leave `Rev` at Y without any key being pressed. In the preferences, a new sort order must show in the window while the stored `SortAlgo` keeps its value, both while the dialog is up and after Cancel. `OptionsWindow` promises that nothing reaches the options store before OK, and reading the option during the dialog checks that directly. I leave the rules dialog out of this check, because its rules change at once to keep the preset line true.

All of this stays within the test fixture and its cases, and the program itself is not touched. The option strings I compare are mostly taken from the dialog at the start of the same case, so the tests do not depend on wording I would have to guess. The one text I spell out, `Reverse Scoring?: Yes`, follows from the label and from the choice that belongs to Y, and the click case expects Y in the store as well.

@@ -37,32 +37,43 @@
 
     const OptionsWindow* Window() const { return OpenContent<OptionsWindow>(); }
 
-    // The item whose label begins with the text; the test fails when there is none.
+    // The item whose label begins with the text; the test fails when there is none. A miss answers
+    // kNowhere and not -1, which is kFocusHelp: the step would go on to press Help.
     int ItemIndex(const std::string& label) const {
-        // Null when no options window is the open content. That case gives -1 without a failure,
-        // while a label that is missing from an open window is reported.
+        // Null when no options window is the open content. That case gives kNowhere without a
+        // failure, while a label that is missing from an open window is reported.
         const OptionsWindow* window = Window();
-        if (!window) return -1;
+        if (!window) return OptionsWindow::kNowhere;
         // Matches only at the start of the label and takes the first hit, so "End game at" finds
         // its item without the test spelling out the rest of the text. ADD_FAILURE does not stop
         // the test.
         for (size_t k = 0; k < window->Items().size(); ++k)
             if (ShownLabel(window->Items()[k]).rfind(label, 0) == 0) return int(k);
         ADD_FAILURE() << "no item " << label;
-        return -1;
-    }
-
-    // From OK (where the focus starts): down past Cancel and Help to the item.
-    void FocusItem(int k) {
-        // The focus order is OK, Cancel, Help, item 0, item 1 and so on, so three presses reach
-        // item 0 and item 2 takes five. The count is right only while the focus is still on OK, as
-        // it is in a freshly opened dialog.
-        for (int i = 0; i < 3 + k; ++i)
+        return OptionsWindow::kNowhere;
+    }
+
+    // Down from wherever the focus is now to the item (or OK, Cancel, Help).
+    void FocusItem(int target) {
+        // Fatal assertions return from this helper, so no Down is sent without a place to go.
+        ASSERT_NE(Window(), nullptr) << "no options window to move in";
+        ASSERT_NE(target, OptionsWindow::kNowhere) << "no item to move to";
+        // The focus order is OK, Cancel, Help, item 0, item 1 and so on, and from the last item
+        // round to OK. The focus values count up in the same order, so their difference is the
+        // number of presses, and a negative one needs a whole turn more. Keys still in the queue
+        // are not reflected in Focus(), so a step may call this only once.
+        const int stops = int(Window()->Items().size()) + 3;
+        int presses = target - Window()->Focus();
+        if (presses < 0) presses += stops;
+        for (int i = 0; i < presses; ++i)
             PushKey(*host, "Down");
     }
 
-    // The middle of what the window shows at its item (or OK, Cancel, Help).
-    void ClickOn(int target, bool right = false) {
+    // Down from wherever the focus is now to OK.
+    void ToOk() { FocusItem(OptionsWindow::kFocusOk); }
+
+    // The middle of what the window shows at its item (or OK, Cancel, Help); -1, -1 for nothing.
+    std::pair<int, int> Centre(int target) const {
         // Asks the window what lies at every fourth column and second row of the 1024 by 768 area
         // and averages the hits, so the test needs no layout numbers of its own. The average lies
         // on the target as long as its area is one plain block.
@@ -74,14 +85,22 @@
                     sumY += y;
                     ++count;
                 }
-        // Also guards the divisions below: a fatal assertion returns from this helper, so no click
-        // is sent when nothing was hit.
-        ASSERT_GT(count, 0) << "nothing shows " << target;
-        PushClick(*host, sumX / count, sumY / count, right);
-    }
-
-    // Replaces a typed box's text and answers OK.
-    void TypeOver(const std::string& text) {
+        return count > 0 ? std::pair<int, int>{sumX / count, sumY / count} : std::pair<int, int>{-1, -1};
+    }
+
+    // Clicks the middle of the item (or OK, Cancel, Help).
+    void ClickOn(int target, bool right = false) {
+        // Refused before the sampling: ButtonAt answers kNowhere for points off the buttons, so
+        // it would have a middle like any real target.
+        ASSERT_NE(target, OptionsWindow::kNowhere) << "no item to click on";
+        const std::pair<int, int> middle = Centre(target);
+        // A fatal assertion returns from this helper, so no click is sent when nothing was hit.
+        ASSERT_GE(middle.first, 0) << "nothing shows " << target;
+        PushClick(*host, middle.first, middle.second, right);
+    }
+
+    // Replaces a typed box's text and leaves the box up.
+    void Retype(const std::string& text) {
         // The caret goes to the end first so that Backspace can reach the whole text. Twenty
         // presses clear up to 20 characters; a longer old value would keep its beginning, and the
         // loop would need a higher count.
@@ -89,16 +108,12 @@
         for (int i = 0; i < 20; ++i)
             PushKey(*host, "Backspace");
         PushText(*host, text);
+    }
+
+    // Replaces a typed box's text and answers OK.
+    void TypeOver(const std::string& text) {
+        Retype(text);
         PushKey(*host, "Return");
-    }
-
-    // From item k down past the items after it to OK.
-    void ToOk(int k) {
-        // The focus wraps from the last item to OK. With 10 items and the focus on item 7, three
-        // presses pass items 8 and 9 and land on OK. The focus must really be on item k when this
-        // is called.
-        for (int i = k; i < int(Window()->Items().size()); ++i)
-            PushKey(*host, "Down");
     }
 
     // Only the caption is filled in, so the command is found by its menu text. The call blocks
@@ -128,7 +143,7 @@
                // handled, and the item text now carries the new choice.
                shown = GetOptionString(Window()->Items()[size_t(ItemIndex("Reverse Scoring?"))]);
                Shot("options-rules.png");
-               ToOk(ItemIndex("Reverse Scoring?"));
+               ToOk();
            },
            [&] {
                // Checks that ToOk really ended on OK before Return is sent; on an item, Return
@@ -158,6 +173,87 @@
     // Cancel must also leave the rules under a preset name, not as an unnamed set of changed
     // rules.
     EXPECT_FALSE(game->Options().GetCurPresetName().empty());
+}
+
+// The order that FocusItem counts on: OK, Cancel, Help, every item and round to OK.
+TEST_F(OptionsDialog, DownGoesRoundEveryButton) {
+    for (const char* command : {"&Game options...", "Player pr&eferences...", "&Settings..."}) {
+        std::vector<int> seen, expected;
+        bool done = false;
+        // The number of presses is known only once the dialog is up, so the hook is set by hand:
+        // each pump notes the focus and sends one more Down, and the last one closes the dialog.
+        host->afterPump = [&] {
+            if (!Window() || done) return;
+            host->Paint();
+            const int items = int(Window()->Items().size());
+            seen.push_back(Window()->Focus());
+            if (int(seen.size()) == items + 4) {
+                expected = {OptionsWindow::kFocusOk, OptionsWindow::kFocusCancel, OptionsWindow::kFocusHelp};
+                for (int k = 0; k < items; ++k)
+                    expected.push_back(k);
+                expected.push_back(OptionsWindow::kFocusOk);
+                done = true;
+            }
+            PushKey(*host, done ? "Escape" : "Down");
+        };
+        Run(command);
+        // The hook refers to locals of this round.
+        host->afterPump = nullptr;
+        ASSERT_TRUE(done) << command;
+        EXPECT_EQ(seen, expected) << command;
+    }
+}
+
+TEST_F(OptionsDialog, AChoiceChangedThereAndBackIsAsItWas) {
+    ASSERT_EQ(game->Options().GetOpt("Rev"), "N");
+    const auto shown = [this] {
+        return GetOptionString(Window()->Items()[size_t(ItemIndex("Reverse Scoring?"))]);
+    };
+    std::string initial, changed, restored;
+    Steps({[&] {
+               initial = shown();
+               FocusItem(ItemIndex("Reverse Scoring?"));
+               PushKey(*host, "Return");
+           },
+           [&] {
+               // Item 0 lies before the rule, so the way there goes round past OK.
+               changed = shown();
+               FocusItem(0);
+           },
+           [&] {
+               EXPECT_EQ(Window()->Focus(), 0);
+               FocusItem(ItemIndex("Reverse Scoring?"));
+           },
+           [&] {
+               EXPECT_EQ(Window()->Focus(), ItemIndex("Reverse Scoring?"));
+               PushKey(*host, "Return");
+           },
+           [&] {
+               restored = shown();
+               ToOk();
+           },
+           [&] {
+               EXPECT_EQ(Window()->Focus(), OptionsWindow::kFocusOk);
+               PushKey(*host, "Return");
+           }});
+    Run("&Game options...");
+    EXPECT_NE(changed, initial);
+    EXPECT_EQ(restored, initial);
+    EXPECT_EQ(game->Options().GetOpt("Rev"), "N");
+}
+
+TEST_F(OptionsDialog, AClickedChoiceIsKeptByAClickOnOk) {
+    ASSERT_EQ(game->Options().GetOpt("Rev"), "N");
+    std::string shown;
+    Steps({[&] { ClickOn(ItemIndex("Reverse Scoring?")); },
+           [&] {
+               shown = GetOptionString(Window()->Items()[size_t(ItemIndex("Reverse Scoring?"))]);
+               ClickOn(OptionsWindow::kFocusOk);
+           }});
+    Run("&Game options...");
+    EXPECT_EQ(shown, "Reverse Scoring?: Yes");
+    EXPECT_EQ(game->Options().GetOpt("Rev"), "Y");
+    EXPECT_EQ(host->OpenModal(), nullptr);
 }
 
 TEST_F(OptionsDialog, ADropDownListPicksAChoice) {
@@ -202,7 +298,7 @@
                PushKey(*host, "Return");
            },
            [&] {
-               ToOk(ItemIndex("Passing Scheme?"));
+               ToOk();
                PushKey(*host, "Return");
            },
            // Rules of no preset: the question for a name, answered Cancel.
@@ -238,13 +334,17 @@
            },
            [&] {
                Shot("options-scoring.png");
+               // The item shows the typed value before anything is kept with OK.
+               const std::string shown =
+                   GetOptionString(Window()->Items()[size_t(ItemIndex("End game at"))]);
+               EXPECT_NE(shown.find("75"), std::string::npos) << shown;
                // Scoring OK, then the rules' OK.
-               ToOk(ItemIndex("End game at"));
-               PushKey(*host, "Return");
-           },
-           [&] {
-               captions.push_back(host->OpenModal()->caption);
-               ToOk(ItemIndex("Game Scoring..."));
+               ToOk();
+               PushKey(*host, "Return");
+           },
+           [&] {
+               captions.push_back(host->OpenModal()->caption);
+               ToOk();
                PushKey(*host, "Return");
            },
            [&] {
@@ -275,6 +375,40 @@
     EXPECT_EQ(game->Options().GetOpt("G"), "75");
 }
 
+TEST_F(OptionsDialog, ATypedValueLeftWithEscapeIsForgotten) {
+    const std::string before = game->Options().GetOpt("G");
+    // Typing the value already in force would prove nothing.
+    ASSERT_NE(before, "75");
+    std::string offered, shown, outer;
+    Steps({[&] {
+               FocusItem(ItemIndex("Game Scoring..."));
+               PushKey(*host, "Return");
+           },
+           [&] {
+               offered = GetOptionString(Window()->Items()[size_t(ItemIndex("End game at"))]);
+               FocusItem(ItemIndex("End game at"));
+               PushKey(*host, "Return");
+           },
+           [&] {
+               Retype("75");
+               PushKey(*host, "Escape");
+           },
+           [&] {
+               // Escape closed the typed box alone; the next two leave the scoring and the rules.
+               shown = GetOptionString(Window()->Items()[size_t(ItemIndex("End game at"))]);
+               PushKey(*host, "Escape");
+           },
+           [&] {
+               outer = host->OpenModal()->caption;
+               PushKey(*host, "Escape");
+           }});
+    Run("&Game options...");
+    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(shown, offered);
+    EXPECT_EQ(outer, "Game Rules");
+    EXPECT_EQ(game->Options().GetOpt("G"), before);
+}
+
 TEST_F(OptionsDialog, ResetToDefaultsAsksFirst) {
     // Set directly in the options, away from the default N, so that a refused reset and an
     // accepted one give different results: Y after "n", N after "y".
@@ -313,13 +447,34 @@
            },
            [&] {
                Shot("options-preferences.png");
-               ToOk(ItemIndex("Sort Cards By?"));
+               ToOk();
                PushKey(*host, "Return");
            }});
     Run("Player pr&eferences...");
     EXPECT_EQ(caption, "Player Preferences");
     EXPECT_FALSE(coachDisabled) << "the coach menu is built";
     EXPECT_NE(game->Options().GetOpt("SortAlgo"), before);
+}
+
+TEST_F(OptionsDialog, CancelledPreferencesDoNotReachTheGame) {
+    const std::string before = game->Options().GetOpt("SortAlgo");
+    std::string during;
+    int choice = 0, changed = 0;
+    Steps({[&] {
+               choice = GetChoiceIndex(Window()->Items()[size_t(ItemIndex("Sort Cards By?"))]);
+               FocusItem(ItemIndex("Sort Cards By?"));
+               PushKey(*host, "Right");
+           },
+           [&] {
+               // The window shows the new choice while the game still has the old one.
+               changed = GetChoiceIndex(Window()->Items()[size_t(ItemIndex("Sort Cards By?"))]);
+               during = game->Options().GetOpt("SortAlgo");
+               ClickOn(OptionsWindow::kFocusCancel);
+           }});
+    Run("Player pr&eferences...");
+    EXPECT_NE(changed, choice);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(game->Options().GetOpt("SortAlgo"), before);
 }
 
 TEST_F(OptionsDialog, TheSettingsMenuOpensDialogsThatGoBackToIt) {
@@ -367,7 +522,7 @@
                PushKey(*host, "Right");
            },
            [&] {
-               ToOk(0);
+               ToOk();
                PushKey(*host, "Return");
            },
            [&] {
@@ -488,20 +643,9 @@
 
 // The dialog's title band moves it, its buttons with it.
 TEST_F(OptionsDialog, TheDialogIsDraggedByItsTitleBand) {
-    // The same sampling as in ClickOn, but it returns the point, or -1, -1 when OK is not found.
-    // The drag of 60 by 40 is a multiple of the 4 by 2 grid, so the same number of samples hits OK
-    // at both places and the average shifts by exactly that much.
-    const auto okCentre = [this] {
-        int sumX = 0, sumY = 0, count = 0;
-        for (int y = 0; y < 768; y += 2)
-            for (int x = 0; x < 1024; x += 4)
-                if (Window()->ButtonAt(x, y) == OptionsWindow::kFocusOk) {
-                    sumX += x;
-                    sumY += y;
-                    ++count;
-                }
-        return count > 0 ? std::pair<int, int>{sumX / count, sumY / count} : std::pair<int, int>{-1, -1};
-    };
+    // The drag of 60 by 40 is a multiple of the 4 by 2 grid that Centre samples, so the same number
+    // of samples hits OK at both places and the average shifts by exactly that much.
+    const auto okCentre = [this] { return Centre(OptionsWindow::kFocusOk); };
     std::pair<int, int> before{-1, -1}, after{-1, -1};
     int step = 0;
     // Sets the hook by hand instead of using Steps, because the second stage has to wait until OK
